The corner and slope loop tests lean on one place of the rectangle. The refused-move and highlight tests each drag a single corner, the slope-by-distance cases all measure from the top edge, and the fresh-solve comparison of the roof covers a corner move but not a slope set. A mistake at the first corner, where the outline wraps round, or on a side edge could pass. Please cover refusal, highlight and selection at all four corners, slope setting and its roof on all four edges, slopes outside the edge, and a second slope pick, keeping the present checks.

The test for a refused move picks the corner (300, 100), drags it to (50, 200), expects the X pointer and an unchanged rectangle, and then drags it to (360, 60). The highlight test does the same kind of thing with (300, 300). Both are good tests, but each speaks for one corner of four, and the corners are not equivalent inside the program.

The difference lies in the list. The outline is a linked list whose predecessor and successor are cyclic, and a moving corner involves the edge that leaves it, the edge that arrives at it and one further edge on each side. For the corner (100, 100) the arriving edge is the tail of the list, so its selection depends on the wrap. A plain `prev` pointer would be null there, and neither of these two tests would notice.

The refused case is also one-sided. With (300, 100) dragged to (50, 200), the leaving edge runs from (50, 200) to (300, 300) and meets the left side x = 100 at y = 220. The arriving edge, from (100, 100) to (50, 200), crosses nothing. If the program tested only the leaving edge, this test would still pass. When (100, 100) goes to (350, 200) instead, the arriving edge from (100, 300) meets the right side x = 300 at y = 220, while the leaving edge to (300, 100) is harmless.

So I want a table of the four corners, each with its place, a valid target and a refused target. The first and third corners are refused because of the arriving edge, the second and fourth because of the leaving one. The second row keeps the present values, (50, 200) and (360, 60), so the old refusal case survives as it is. The third row uses (300, 300), which keeps the old highlight case too.

I prefer one parameterized suite over three more copies of each test. The file already works this way with `ReachCase` and `DistanceCase`, both with a `PrintTo` and the first also with a name generator; with both, a failure names the corner. The refusal and highlight tests can then join one `EachCorner` suite with a new test of the selection, which expects `selectedEdge`, `selectedPrevEdge`, `selectedNextEdge` and `selectedPrevPrevEdge` at index distances 0, 3, 1 and 2, modulo 4.

Comparing corners alone leaves something out. `cornersOf` reads the start of each edge, so an arriving edge whose end stays behind goes unnoticed by it. A small check that each edge ends exactly where its cyclic successor starts closes that hole. Exact comparison is right here, because the coordinates are whole pixels at a scale of one pixel per unit and a moved corner should be stored identically in both edges.

Dragging the corners one after another is a case of its own, since the second pick works on an outline that has already changed. I let the four rows run in sequence without Scroll Lock, each press landing directly on a corner that has not moved yet. The result is (80, 70), (360, 60), (350, 340), (70, 320), which is convex, as are the shapes on the way there, so no step should be refused. At the end the roof must equal a fresh solve.

The fresh solve exists today inside the test for the roof after a move: it clears everything, adds the same corners with `defaultSlope` and calls `designerSolve`. To use it after a slope set it has to take the slopes from the outline as well. Moving it into a helper that copies both would weaken the present test slightly, because a move that wrongly altered a slope would be copied along. I therefore have that test state first that all four slopes are still 45 degrees.

For slopes, the distance cases start from a pick 10 pixels below the top edge, where inwards means a growing y. On the other edges inwards is a falling x, a falling y or a growing x, so a sign mistake tied to the direction of the edge would escape these cases. A second table gives each edge a pick 10 pixels inside, a point 40 pixels further in and a point 24 pixels outwards from the pick.

At a degree per 8 pixels those points give 45 + 40 / 8 = 50 and 45 - 24 / 8 = 42 degrees. For the right edge, for example, the pick is at (290, 200), and moving to (250, 200) must give 50 there while the other three stay at 45. I compare the slopes within 1e-9 degrees, as the distance cases do, since they pass through radians. The corners must not move during any of this.

The present distance cases go no further out than the edge itself, at distance 0. I add -38, which is 48 pixels back from the pick: 45 - 48 / 8 = 39 degrees freely, and 40 in step mode, where values go to multiples of five. I choose a value that is not halfway between two shown tenths, so the expected figure does not hang on the last bit of a conversion. Slopes beyond 90 degrees stay out, because these lines do not say what should happen there.

A second pick deserves a test because the distance counts from the pick, not from the edge. After 50 degrees have been set and left, a pick at (200, 120) must keep 50 without a jump, and 16 pixels further in must give 52. If the program kept the old pick point or restarted from 45, the first or the second of those checks would fail.

The near-press test compares the corners only when the mode ends as `Modify`. A right press that starts `SettingSlope` should leave the corners alone as well, so I widen the condition to everything except `MovingCorner`. In that mode the picked corner may follow the pointer at once, so the comparison would be wrong there.

For the highlight I look at the middle pixel of each edge, which is 100 pixels from the nearest corner and away from the roof lines running to the centre. The two edges at the picked corner must read 10 and the other two 15, and after the release all four must read 15. That covers every pixel the present test reads and adds the left edge, which is the wrap-around edge for the first corner. The program itself needs no change for any of this, since the expectations extend by symmetry what the tests already state.

@@ -2,9 +2,11 @@
 // loop, with the headless mouse, keyboard and lock states.
 //
 // Index
-//   - Picking and releasing a corner, with and without Scroll Lock
-//   - Dragging: refused and accepted positions, the roof after a move
-//   - Setting a slope: distances, step mode, the shown value, the next save
+//   - Shared: the rectangle's corners, actions at a point, checks of the whole outline
+//   - Picking and releasing a corner, with and without Scroll Lock, each corner's edges
+//   - Dragging: refused and accepted positions, the roof after a move, all corners in turn
+//   - Setting a slope: each edge and its roof, distances, step mode, the shown value, a second
+//     pick, the next save
 //   - Highlight of the selected edges
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
 #include "editor/solve_driver.h"
 
 namespace {
+
+//----------------------------------------------------------------------------------
+// Shared
+//----------------------------------------------------------------------------------
+// The test rectangle's corners in list order: edge i leaves corner i.
+const std::vector<Point2> rectangleCorners = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+
+// The test rectangle with one corner elsewhere.
+std::vector<Point2> rectangleWith(int corner, const Point2 &at)
+{
+    std::vector<Point2> pts = rectangleCorners;
+    pts[static_cast<size_t>(corner)] = at;
+    return pts;
+}
+
+// The loop actions at a point of whole pixels.
+void moveOnto(const Point2 &p) { loopMove(static_cast<int>(p.x), static_cast<int>(p.y)); }
+void leftOn(const Point2 &p) { loopLeft(static_cast<int>(p.x), static_cast<int>(p.y)); }
+void rightOn(const Point2 &p) { loopRight(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+// Whether every edge ends exactly where the next one starts, the last one at the first corner.
+bool outlineJoined()
+{
+    for (OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e))
+        if (!pointsEqual(e->line.end, listNextAs(outline, e)->line.start)) return false;
+    return true;
+}
+
+// The slopes of all edges in list order, in degrees.
+void expectSlopes(const std::vector<double> &degrees)
+{
+    ASSERT_EQ(outline.count, static_cast<int32_t>(degrees.size()));
+    for (size_t i = 0; i < degrees.size(); ++i)
+        EXPECT_NEAR(radToDeg(edgeAt(static_cast<int>(i))->slope), degrees[i], 1e-9) << "edge " << i;
+}
 
 // The rectangle drawn, closed and solved: Modify, with the pointer at its centre.
 void solvedRectangle()
@@ -83,8 +120,8 @@
     if (c.right) loopRight(c.x, c.y);
     else loopLeft(c.x, c.y);
     EXPECT_EQ(editMode, c.mode);
-    if (c.mode == Modify) {
-        EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
+    if (c.mode != MovingCorner) {                      // neither no pick nor a slope pick moves a corner
+        EXPECT_TRUE(samePoints(cornersOf(), rectangleCorners));
     }
 }
 
@@ -110,6 +147,42 @@
     EXPECT_EQ(editMode, Modify);
 }
 
+// Each corner of the rectangle. The first one's arriving edge is the last of the list.
+struct CornerCase {
+    const char *name;
+    int corner;                                        // index of the corner and of the edge leaving it
+    Point2 at;                                         // where it stands
+    Point2 to;                                         // a valid place for it
+    Point2 refused;                                    // a place where one of its edges crosses the side opposite
+};
+void PrintTo(const CornerCase &c, std::ostream *os) { *os << c.name; }
+
+const CornerCase cornerCases[] = {
+    {"First", 0, {100, 100}, {80, 70}, {350, 200}},    // the arriving edge would cross the right side
+    {"Second", 1, {300, 100}, {360, 60}, {50, 200}},   // the leaving edge would cross the left side
+    {"Third", 2, {300, 300}, {350, 340}, {50, 200}},   // the arriving edge, the left side
+    {"Fourth", 3, {100, 300}, {70, 320}, {350, 200}},  // the leaving edge, the right side
+};
+
+class EachCorner : public ::testing::TestWithParam<CornerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachCorner, ::testing::ValuesIn(cornerCases),
+    [](const ::testing::TestParamInfo<CornerCase> &info) { return std::string(info.param.name); });
+
+TEST_P(EachCorner, PickSelectsTheEdgesAroundIt)
+{
+    const CornerCase &c = GetParam();
+    solvedRectangle();
+    leftOn(c.at);                                      // on the corner: needs no Scroll Lock
+    ASSERT_EQ(editMode, MovingCorner);
+    EXPECT_EQ(selectedEdge, edgeAt(c.corner));
+    EXPECT_EQ(selectedPrevEdge, edgeAt((c.corner + 3) % 4));
+    EXPECT_EQ(selectedNextEdge, edgeAt((c.corner + 1) % 4));
+    EXPECT_EQ(selectedPrevPrevEdge, edgeAt((c.corner + 2) % 4));
+    EXPECT_TRUE(samePoints(cornersOf(), rectangleCorners));
+}
+
 TEST(CornerLoop, ReleaseNeedsNoScrollLock)
 {
     solvedRectangle();
@@ -144,40 +217,74 @@
     return out;
 }
 
-TEST(CornerLoop, RefusedMoveShowsTheXThenTheValidMoveGoesThrough)
-{
-    solvedRectangle();
-    setScrollLock(true);
-    loopLeft(300, 100);
-    ASSERT_EQ(editMode, MovingCorner);
-    loopMove(50, 200);                                 // (50,200)-(300,300) would cross the left edge
-    EXPECT_EQ(currentPointerShape, &crossPointer);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {300, 100}, {300, 300}, {100, 300}}));
-    EXPECT_EQ(editMode, MovingCorner);
-    loopMove(360, 60);
-    EXPECT_EQ(currentPointerShape, &arrowPointer);
-    EXPECT_TRUE(samePoints(cornersOf(), {{100, 100}, {360, 60}, {300, 300}, {100, 300}}));
-    EXPECT_EQ(editMode, MovingCorner);
-}
-
-TEST(CornerLoop, RoofAfterAMoveIsTheRoofOfTheMovedOutline)
-{
-    solvedRectangle();
-    std::vector<std::string> before = ridgeSet();
-    setScrollLock(true);
-    loopLeft(300, 300);
-    loopMove(380, 420);
-    ASSERT_EQ(editMode, MovingCorner);
-    std::vector<std::string> moved = ridgeSet();
-    EXPECT_NE(moved, before);
-    // A fresh solve of the same corners gives the same roof.
+// Empties the document and solves the outline it held, the same corners and slopes, anew.
+void solveAfresh()
+{
     std::vector<Point2> corners = cornersOf();
+    std::vector<double> slopes;
+    for (OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e)) slopes.push_back(e->slope);
     clearAll();
     for (size_t i = 0; i < corners.size(); ++i) {
         const Point2 &a = corners[i], &b = corners[(i + 1) % corners.size()];
-        addEdgeFromPoints(a.x, a.y, b.x, b.y, defaultSlope);
+        addEdgeFromPoints(a.x, a.y, b.x, b.y, slopes[i]);
     }
     designerSolve();
+}
+
+TEST_P(EachCorner, RefusedMoveShowsTheXThenTheValidMoveGoesThrough)
+{
+    const CornerCase &c = GetParam();
+    solvedRectangle();
+    setScrollLock(true);
+    leftOn(c.at);
+    ASSERT_EQ(editMode, MovingCorner);
+    moveOnto(c.refused);
+    EXPECT_EQ(currentPointerShape, &crossPointer);
+    EXPECT_TRUE(samePoints(cornersOf(), rectangleCorners));
+    EXPECT_TRUE(outlineJoined());
+    EXPECT_EQ(editMode, MovingCorner);
+    moveOnto(c.to);
+    EXPECT_EQ(currentPointerShape, &arrowPointer);
+    EXPECT_TRUE(samePoints(cornersOf(), rectangleWith(c.corner, c.to)));
+    EXPECT_TRUE(outlineJoined());
+    EXPECT_EQ(editMode, MovingCorner);
+}
+
+TEST(CornerLoop, RoofAfterAMoveIsTheRoofOfTheMovedOutline)
+{
+    solvedRectangle();
+    std::vector<std::string> before = ridgeSet();
+    setScrollLock(true);
+    loopLeft(300, 300);
+    loopMove(380, 420);
+    ASSERT_EQ(editMode, MovingCorner);
+    std::vector<std::string> moved = ridgeSet();
+    EXPECT_NE(moved, before);
+    expectSlopes({45, 45, 45, 45});                    // a move changes no slope
+    // A fresh solve of the same corners gives the same roof.
+    solveAfresh();
+    EXPECT_EQ(ridgeSet(), moved);
+}
+
+// Each pick after the first works on an outline already changed.
+TEST(CornerLoop, AllCornersMovedInTurn)
+{
+    solvedRectangle();
+    std::vector<Point2> expected = rectangleCorners;
+    for (const CornerCase &c : cornerCases) {
+        SCOPED_TRACE(c.name);
+        leftOn(c.at);
+        ASSERT_EQ(editMode, MovingCorner);
+        moveOnto(c.to);
+        leftOn(c.to);
+        ASSERT_EQ(editMode, Modify);
+        expected[static_cast<size_t>(c.corner)] = c.to;
+        EXPECT_TRUE(samePoints(cornersOf(), expected));
+        EXPECT_TRUE(outlineJoined());
+    }
+    expectSlopes({45, 45, 45, 45});
+    std::vector<std::string> moved = ridgeSet();
+    solveAfresh();
     EXPECT_EQ(ridgeSet(), moved);
 }
 
@@ -205,9 +312,68 @@
     ASSERT_EQ(selectedEdge, listHeadAs<OutlineEdge>(outline));
 }
 
+// Each edge of the rectangle: inwards is another direction on the screen for every one.
+struct EdgeCase {
+    const char *name;
+    int edge;                                          // its index
+    Point2 pick;                                       // 10 pixels inside it
+    Point2 inwards;                                    // 40 pixels further in than the pick
+    Point2 outwards;                                   // 24 pixels further out than the pick
+};
+void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
+
+class EachEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachEdge,
+                         ::testing::Values(EdgeCase{"Top", 0, {200, 110}, {200, 150}, {200, 86}},
+                                           EdgeCase{"Right", 1, {290, 200}, {250, 200}, {314, 200}},
+                                           EdgeCase{"Bottom", 2, {200, 290}, {200, 250}, {200, 314}},
+                                           EdgeCase{"Left", 3, {110, 200}, {150, 200}, {86, 200}}),
+                         [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
+
+TEST_P(EachEdge, SteeperInwardsFlatterOutwardsTheOthersStay)
+{
+    const EdgeCase &c = GetParam();
+    solvedRectangle();
+    setScrollLock(true);
+    rightOn(c.pick);
+    ASSERT_EQ(editMode, SettingSlope);
+    EXPECT_EQ(selectedEdge, edgeAt(c.edge));
+    std::vector<double> slopes(4, 45.0);
+    expectSlopes(slopes);                              // no jump at the pick
+    moveOnto(c.inwards);
+    slopes[static_cast<size_t>(c.edge)] = 50.0;
+    expectSlopes(slopes);
+    EXPECT_DOUBLE_EQ(shownSlope, 50.0);
+    moveOnto(c.outwards);
+    slopes[static_cast<size_t>(c.edge)] = 42.0;
+    expectSlopes(slopes);
+    EXPECT_DOUBLE_EQ(shownSlope, 42.0);
+    rightOn(c.outwards);
+    EXPECT_EQ(editMode, Modify);
+    expectSlopes(slopes);
+    EXPECT_TRUE(samePoints(cornersOf(), rectangleCorners));
+}
+
+TEST_P(EachEdge, RoofAfterASlopeSetIsTheRoofOfTheNewSlopes)
+{
+    const EdgeCase &c = GetParam();
+    solvedRectangle();
+    std::vector<std::string> before = ridgeSet();
+    setScrollLock(true);
+    rightOn(c.pick);
+    moveOnto(c.inwards);
+    rightOn(c.inwards);
+    ASSERT_EQ(editMode, Modify);
+    std::vector<std::string> sloped = ridgeSet();
+    EXPECT_NE(sloped, before);
+    solveAfresh();
+    EXPECT_EQ(ridgeSet(), sloped);
+}
+
 struct DistanceCase {
     bool step;                                         // Krok on
-    int distance;                                      // pixels below the top edge
+    int distance;                                      // pixels below the top edge, negative above it
     double degrees;                                    // the top edge's slope afterwards
     double shown;                                      // shownSlope afterwards
 };
@@ -235,7 +401,8 @@
                                            DistanceCase{false, 0, 43.75, 43.8},
                                            DistanceCase{false, 370, 90, 90},
                                            DistanceCase{true, 40, 50, 50}, DistanceCase{true, 50, 50, 50},
-                                           DistanceCase{true, 0, 45, 45}, DistanceCase{true, 90, 55, 55}));
+                                           DistanceCase{true, 0, 45, 45}, DistanceCase{true, 90, 55, 55},
+                                           DistanceCase{false, -38, 39, 39}, DistanceCase{true, -38, 40, 40}));
 
 // A slope set picked without Scroll Lock must end the same way: the right click ends it either way.
 TEST(SlopeLoopModes, RightClickInSettingSlopeEndsItWithOrWithoutScrollLock)
@@ -250,6 +417,21 @@
     EXPECT_EQ(editMode, SettingSlope);
     loopRight(200, 240);
     EXPECT_EQ(editMode, Modify);
+}
+
+// The distance counts from the latest pick, the degrees from the slope found there.
+TEST(SlopeLoopModes, SecondPickGoesOnFromTheSlopeSetBefore)
+{
+    pickTopEdge();
+    loopMove(200, 150);
+    loopRight(200, 150);
+    ASSERT_EQ(editMode, Modify);
+    loopRight(200, 120);
+    ASSERT_EQ(editMode, SettingSlope);
+    expectSlopes({50, 45, 45, 45});                    // no jump at this pick either
+    loopMove(200, 136);                                // 16 further in: two degrees more
+    expectSlopes({52, 45, 45, 45});
+    EXPECT_DOUBLE_EQ(shownSlope, 52.0);
 }
 
 TEST(SlopeLoopModes, PickNeedsAnEdgeUnderThePointer)
@@ -374,20 +556,28 @@
 //----------------------------------------------------------------------------------
 // Highlight of the selected edges
 //----------------------------------------------------------------------------------
-TEST(CornerLoop, SelectedEdgesShowLightGreenInAFullRedrawAndWhiteAfterRelease)
-{
-    solvedRectangle();
-    setScrollLock(true);
-    loopLeft(300, 300);
+// The colour at the middle of an edge of the test rectangle.
+int edgeColour(int edge)
+{
+    const int middles[4][2] = {{200, 100}, {300, 200}, {200, 300}, {100, 200}};
+    return screenColour(middles[edge][0], middles[edge][1]);
+}
+
+TEST_P(EachCorner, SelectedEdgesShowLightGreenInAFullRedrawAndWhiteAfterRelease)
+{
+    const CornerCase &c = GetParam();
+    solvedRectangle();
+    setScrollLock(true);
+    leftOn(c.at);
     loopKey('t', 20);                                  // thick lines on and off redraw everything twice
     loopKey('t', 20);
-    EXPECT_EQ(screenColour(300, 200), 10);                  // the right edge arrives at the corner
-    EXPECT_EQ(screenColour(200, 300), 10);                  // the bottom edge leaves it
-    EXPECT_EQ(screenColour(200, 100), 15);
-    loopLeft(300, 300);
-    EXPECT_EQ(editMode, Modify);
-    EXPECT_EQ(screenColour(300, 200), 15);
-    EXPECT_EQ(screenColour(200, 300), 15);
+    EXPECT_EQ(edgeColour((c.corner + 3) % 4), 10);     // arrives at the corner
+    EXPECT_EQ(edgeColour(c.corner), 10);               // leaves it
+    EXPECT_EQ(edgeColour((c.corner + 1) % 4), 15);
+    EXPECT_EQ(edgeColour((c.corner + 2) % 4), 15);
+    leftOn(c.at);
+    EXPECT_EQ(editMode, Modify);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(edgeColour(i), 15) << "edge " << i;
 }
 
 } // namespace
